When the driver reports the screen size to the game's device info, it does so only while drawing, after the behaviours have run. On the first frame after a device is attached, on_start and on_update therefore read whatever size the device held before, and after a window resize they work with the old size while the same frame is drawn at the new one. Layout or aim computed from the screen size is then wrong for a frame, or for good if it is computed once. The behaviours of a frame should read the renderer's picture size as it stands when that frame starts.

run_frame polls the input, calls world_.update_frame, follows the quality setting and then calls draw. The only place that tells the device info about the picture size is draw, which reads width and height from the renderer and passes them to screen_ just before the collector describes the frame. By then on_start, on_update and on_late_update have already run, because the frame order puts them all before the render step. What they read from the device is the size reported by the previous frame, and on the first frame it is whatever the device held before.

The first frame is the worst case. Take a renderer whose picture is 1920 by 1080 and a device that still holds the 1280 by 720 reference size. At present an on_start in the first frame reads 1280 by 720, then draw reports 1920 by 1080, and the picture is collected at that size. A behaviour that computes a layout once in on_start keeps the wrong numbers for its whole life. With the size reported before update_frame, the same on_start reads 1920 by 1080.

A resize shows the milder form. Suppose the picture goes from 1920 by 1080 to 1600 by 900 between two frames. At present on_update in the next frame still reads 1920 by 1080, yet RenderCollector::collect receives 1600 and 900 in that very frame, so the game's logic and its picture disagree until the following frame. Reporting at the start makes both use 1600 by 900.

The report belongs after input_->poll and before world_.update_frame. Polling is the step that takes in what happened outside the game, and an input device may process window events while it polls, so reading the size afterwards picks up a resize that arrives that way. It cannot go any later, since update_frame runs the behaviours. Reporting once in report_screen_size_to would cure the first frame but not a later resize, and that setter is an inline function in the header, which I want to leave alone.

I keep the report in draw as well instead of moving it. The size can probably still change while the behaviours run, for instance if one of them switches the window mode, and the post-effect contributors run inside draw and may look at the device. They receive the width and height as arguments today and find the same numbers in the device. Dropping the second report would let those two sources differ in such a frame, which is a small regression I have no reason to accept.

With two reports I want one piece of code that reads the renderer and tells the device. A small function local to this source file does that, takes the device pointer as it is, and returns the size it reported. draw then hands exactly that returned size to the collector and to the contributors, so the reported size and the described size cannot drift apart. A local function also needs no new member in the FrameDriver class, so the header stays as it is.

Little changes for other callers. Without a device attached, the start-of-frame call only reads two numbers from the renderer and discards them. A headless driver draws on a null renderer that defaults to 1280 by 720, the same as the reference size, so its behaviours should read what they read before. The frame order written above run_frame is what behaviours rely on, so it has to say that the size is reported in step 1 and read again in step 6. Objects that come alive before the first run_frame are outside this change, because no frame has started for them yet.

A test should use a renderer with a size it can change, and a behaviour that records the device's screen size in on_start and on_update. It should pin down that the first frame records the renderer's size, and that a change made between two frames is recorded in the very next on_update. A third case should change the size inside on_update and check that a post-effect contributor in that frame receives the new size and also finds it in the device.

@@ -13,6 +13,24 @@
 
 namespace sky {
 
+namespace {
+
+// Width and height of the renderer's picture in pixels.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads the size of the picture `renderer` draws now, tells it to `device` (null: nobody asked)
+// and returns it, so that what the game reads and what the frame is described for are the same.
+PictureSize report_picture_size(const Renderer& renderer, LocalDeviceInfo* device) {
+  const PictureSize size{renderer.width(), renderer.height()};
+  if (device) device->set_screen_size(size.width, size.height);
+  return size;
+}
+
+}  // namespace
+
 FrameDriver::FrameDriver(World& world)
     : own_renderer_(std::make_unique<NullRenderer>()),
       own_audio_(std::make_unique<NullAudioDevice>()),
@@ -27,17 +45,19 @@
 FrameDriver::~FrameDriver() = default;
 
 // The frame, in order (every behaviour relies on it; keep it true):
-//  1. poll input (devices, or a script between frames) and sample the clocks once; behaviours
-//     that became active hear on_start;
+//  1. poll input (devices, or a script between frames), report the picture size the game reads
+//     as its screen size, and sample the clocks once; behaviours that became active hear
+//     on_start;
 //  2. physics steps of 0.02 s taken from an accumulator of scaled time (none while the time
 //     scale is 0): per step every on_fixed_update, then the physics world steps, then contact
 //     and trigger callbacks;
 //  3. on_update of every behaviour;
 //  4. timed routines whose wait is over resume, then calls scheduled by name fire;
 //  5. on_late_update;
-//  6. render: the collector describes the frame (camera, meshes, particles, UI), the game's
-//     post-effect contributors add the full-screen effect, the renderer draws it (the null
-//     renderer of the headless mode draws nothing);
+//  6. render: the picture size is read and reported again (it may have changed since step 1),
+//     the collector describes the frame (camera, meshes, particles, UI), the game's post-effect
+//     contributors add the full-screen effect, the renderer draws it (the null renderer of the
+//     headless mode draws nothing);
 //  7. audio: the device follows the world's sources and listener, before the destroys, so a
 //     sound started on an object destroyed this frame (a round that hits at once) is heard;
 //  8. end of frame: destroys that are due, finished scene loads activate, the store persists;
@@ -45,6 +65,9 @@
 // Objects created during a phase come alive when it ends and get their first update next frame.
 void FrameDriver::run_frame(double real_dt) {
   if (input_) input_->poll(static_cast<float>(real_dt));
+  // After the poll, which may have taken in a resize, and before any behaviour runs: a layout
+  // made in on_start or on_update must fit the picture of this frame, not of the last one.
+  report_picture_size(renderer_, screen_);
   world_.update_frame(real_dt);
   follow_quality_setting();
   draw();
@@ -81,10 +104,9 @@
 }
 
 void FrameDriver::draw() {
-  const int width = renderer_.width(), height = renderer_.height();
-  if (screen_) screen_->set_screen_size(width, height);
-  RenderCollector::collect(world_, width, height, list_);
-  if (post_effects_) world_.post_effect_contributors().run(world_, width, height, list_.post_effect);
+  const PictureSize size = report_picture_size(renderer_, screen_);
+  RenderCollector::collect(world_, size.width, size.height, list_);
+  if (post_effects_) world_.post_effect_contributors().run(world_, size.width, size.height, list_.post_effect);
   if (overlay_) overlay_(list_);
   renderer_.render(list_);
 }
